bench_convert prints only medians, so the turns behind them are lost. On a shared machine nobody can tell whether a ratio was steady or whether a few disturbed turns pulled it. Let a run also save its measurements with `csv=FILE` after TURNS, in any order with `in-memory`. The file should hold wall and CPU times and ratios for everything timed in each counted turn, in-memory and process alike, with empty figures for a program that failed. Finished turns should survive an interrupted run. An unwritable path should stop the benchmark before measuring. Without the option, the table stays as it is.

The benchmark collects one wall figure and one CPU figure per measurement and turn, and then reduces them. `Ratio` formats `Median(Wall)` and `Median(Cpu)` with two decimals, and that is the only form in which the ratios come out. The values pushed into vectors such as `libraryCpuRatios` and `processRatios` disappear when the program ends.

A median is a good headline but says nothing about spread. Suppose three turns give conversion ratios of 1.2, 1.3 and 2.9. The table says 1.30x, and it says the same for 1.29, 1.30 and 1.31. The first run was disturbed and the second was quiet, and the reader cannot tell them apart. The load average taken before the turns hints at noise, but it does not say which turn suffered.

One option is to print a minimum and a maximum beside each median. That would widen a table that people may already paste or compare, and it would still hide which turn was odd and whether the odd turns share a position in the alternation. Writing the raw turns to a separate file keeps the table unchanged and lets any spreadsheet or script answer those questions, so I take that route.

The format is one row per measurement rather than one wide row per turn. The in-memory part and the programs time different things and have separate turn counts, so a wide row would have many columns that are empty for one part or the other. With `part`, `turn` and `what` as leading columns, filtering is simple, and a new measurement later becomes a new row instead of a new column.

I include the ratios as well as the times, because the table's ratio is the median of the turns' ratios and not the ratio of two medians. In memory the base is `l`, the viewer's own load, which is the divisor the vectors already use. For the programs the base is `a`, the convert3ds run, so the Assimp row carries `b.Wall / a.Wall`, exactly what goes into `processRatios`. The median of a ratio column therefore matches the table, apart from rounding.

As an example, take turn 1 with a load of 100 ms wall and 100 ms CPU, and a conversion of 130 ms wall and 160 ms CPU. Today that turn leaves no trace beyond its share in the medians. With the option, the file holds `memory,1,ConvertModel,130.0000,160.0000,1.3000,1.6000`, and the `LoadFromFile` row of the same turn has both ratios at 1.0000.

The in-memory turn 0 only grows the heap and is skipped before anything is pushed. The write goes after that `continue`, so the file covers the same turns as the medians. The in-memory rows then number from 1. The process loop has no such warm-up turn and counts from 0, so I pass `turn + 1` there and both parts start at 1.

Within a turn the rows follow the order of execution. The conversion runs first on even turns and the load runs first on odd ones, so the two swap places around `ConvertModelFile`, and the separately timed steps follow. An effect of running first or last then shows directly in the file. The process part always runs convert3ds before Assimp, and its rows say so.

A failed command needs care, because `RunMs` returns `TTime{-1.0, -1.0}` for it. Written as they are, those values would look like times and would yield negative ratios. If convert3ds takes 500 ms and Assimp is not installed, the Assimp row becomes `process,1,assimp export,,,,`: the row is there and its four figures are empty. If convert3ds itself fails while Assimp runs, Assimp keeps its times and only its ratios are empty, since the base is not positive. How the table treats such a run is a separate matter, and I leave it alone.

The process part can take minutes on the 30-object file, which decides when the file is opened and flushed. I open it before the first turn, so a mistyped folder ends the run at once with status 1. I open it only after the inputs have been made, because INPUTS is a natural place for the file and that folder may not exist until then. Each turn is flushed when it ends, so stopping a long run keeps every finished turn. None of this happens inside a timed section.

Opening truncates an existing file, which is what one expects from naming an output. A disk that fills up midway is caught by `Close`, which checks both `ferror` and the result of `fclose`. The table has already been printed by then, so the medians are not lost, but the program reports the problem and returns 1 so that a script does not trust a truncated file.

For the arguments, only `argv[4]` is compared with `in-memory` today. I replace that with a loop over everything after TURNS, so the two options can come in either order and existing command lines mean the same. A word that is neither option is still ignored, as a fourth argument is now. A bare `csv=` has no sensible meaning, so it gets the usage text and status 2, the same answer as too few arguments. That text is now needed in two places, so it moves into a small `Usage` function.

The file handling sits in one small class, `TTurnLog`, whose `Write` does nothing when no file is open. The turn loops can then call it unconditionally, without a test at each place. The decimal separator is a point as long as the process stays in the default C locale, which is probably the case because a benchmark has little reason to set another; that is worth a quick check.

To verify this, I would run with `3 in-memory csv=FILE` and expect the header line plus 24 rows: eight measurements for each of turns 1 to 3, with `LoadFromFile` first in turns 1 and 3. The median of the `ConvertModel` ratios should round to the table's figure. A run with the processes should add ten more rows, two for each of its five turns. A path in a missing folder should fail before any measuring, and a run without the option should print just the table. Any build script or document that quotes the usage line should be checked for the new option.

@@ -9,9 +9,21 @@
 // wall clock and by CPU time (the process's, helper threads included; the
 // children's for the programs).
 //
-// Usage: bench_convert INPUTS CONVERT3DS [TURNS [in-memory]]; INPUTS is
-// v3ds_bench's input folder (written when missing); with "in-memory" the
+// Usage: bench_convert INPUTS CONVERT3DS [TURNS [in-memory] [csv=FILE]]; INPUTS
+// is v3ds_bench's input folder (written when missing); with "in-memory" the
 // processes are not run (Assimp takes minutes on the 30-object file).
+//
+// With "csv=FILE" the turns themselves go to FILE as well, to show the spread
+// behind the medians: comma-separated, a header line, then a row for each thing
+// timed in each turn, in the order they ran. The columns:
+//   part        "memory", or "process" for the programs (their turns count apart)
+//   turn        from 1; the first in-memory turn, in no median, is left out
+//   what        the function or program timed (ConvertModel and
+//               ConvertModelFile together with making the .glb's bytes)
+//   wall_ms, cpu_ms        its times
+//   wall_ratio, cpu_ratio  its times against the same turn's LoadFromFile, for
+//               the programs against the same turn's convert3ds
+// The figures of a program that failed are empty, and so are ratios against it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>    // Required for: mallopt()
 #include <sys/resource.h>  // Required for: getrusage()
@@ -81,6 +93,72 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? time : TTime{-1.0, -1.0};
 }
 
+// One thing timed in a turn.
+struct TMeasured {
+  const char* What;
+  TTime Time;
+};
+
+// The CSV file of the turns (its columns: see the top of this file). Each turn
+// is flushed when it is written, so a run stopped early keeps the turns it
+// finished. While no file is open, Write does nothing.
+class TTurnLog {
+ public:
+  TTurnLog() = default;
+  ~TTurnLog() { Close(); }
+  TTurnLog(const TTurnLog&) = delete;
+  TTurnLog& operator=(const TTurnLog&) = delete;
+
+  bool Open(const std::string& Path) {
+    File = std::fopen(Path.c_str(), "w");
+    if (File == nullptr) return false;
+    std::fprintf(File, "part,turn,what,wall_ms,cpu_ms,wall_ratio,cpu_ratio\n");
+    return std::fflush(File) == 0;
+  }
+
+  // The rows of one turn; Base is the time its ratios are taken against.
+  void Write(const char* Part, int Turn, const TTime& Base, const std::vector<TMeasured>& Measured) {
+    if (File == nullptr) return;
+    for (const TMeasured& one : Measured) {
+      const bool ran = one.Time.Wall >= 0;  // negative: RunMs's command failed
+      std::fprintf(File, "%s,%d,%s", Part, Turn, one.What);
+      Cell(ran, one.Time.Wall);
+      Cell(ran, one.Time.Cpu);
+      Cell(ran && Base.Wall > 0, one.Time.Wall, Base.Wall);
+      Cell(ran && Base.Cpu > 0, one.Time.Cpu, Base.Cpu);
+      std::fputc('\n', File);
+    }
+    std::fflush(File);
+  }
+
+  // False when some of the file could not be written.
+  bool Close() {
+    if (File == nullptr) return true;
+    const bool written = std::ferror(File) == 0;
+    const bool closed = std::fclose(File) == 0;
+    File = nullptr;
+    return written && closed;
+  }
+
+ private:
+  // Value / Base, or an empty cell when it is not known.
+  void Cell(bool Known, double Value, double Base = 1.0) {
+    if (Known) {
+      std::fprintf(File, ",%.4f", Value / Base);
+    } else {
+      std::fputc(',', File);
+    }
+  }
+
+  std::FILE* File = nullptr;
+};
+
+// Says how the program is called; returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_convert INPUTS CONVERT3DS [TURNS [in-memory] [csv=FILE]]\n");
+  return 2;
+}
+
 std::string Ratio(const std::vector<double>& Wall, const std::vector<double>& Cpu, const char* Suffix = "") {
   char text[64];
   std::snprintf(text, sizeof text, "%.2fx%s | %.2fx%s", Median(Wall), Suffix, Median(Cpu), Suffix);
@@ -92,20 +170,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_convert INPUTS CONVERT3DS [TURNS [in-memory]]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   const std::string inputs = argv[1], convert3ds = argv[2];
   const int turns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
-  const bool processes = !(argc > 4 && std::string(argv[4]) == "in-memory");
+  bool processes = true;
+  std::string csvPath;  // empty: the turns are not written
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "in-memory") {
+      processes = false;
+    } else if (word.rfind("csv=", 0) == 0) {
+      csvPath = word.substr(4);
+      if (csvPath.empty()) return Usage();
+    }
+  }
   if (!bench::MakeInputs(inputs)) {
     std::fprintf(stderr, "cannot write the inputs to %s\n", inputs.c_str());
     return 1;
   }
   const std::string model = bench::ModelPath(inputs, kObjects);
+  // Opened before the turns, so that a path that cannot be written is told at
+  // once, and after the inputs are made, as it may lie in their folder.
+  TTurnLog turnLog;
+  if (!csvPath.empty() && !turnLog.Open(csvPath)) {
+    std::fprintf(stderr, "cannot write the turns to %s\n", csvPath.c_str());
+    return 1;
+  }
   const std::string loadBefore = bench::LoadAverageText();
 
   // In this process, in turns: the conversion to .glb bytes (load, authored
@@ -193,7 +285,20 @@
         benchmark::DoNotOptimize(files.data());
       });
     }
-    if (turn == 0) continue;  // the first turn grows the heap
+    if (turn == 0) continue;  // the first turn grows the heap: in no median, nor in the CSV file
+    // In the order they ran: the conversion first on even turns, the viewer's
+    // load first on odd ones, then the steps.
+    const bool convertedFirst = turn % 2 == 0;
+    const TMeasured converted{"ConvertModel", c}, viewer{"LoadFromFile", l};
+    turnLog.Write("memory", turn, l,
+                  {convertedFirst ? converted : viewer,
+                   {"ConvertModelFile", f},
+                   convertedFirst ? viewer : converted,
+                   {"TAuthoredScene::Build", sc},
+                   {"BuildGltf", doc},
+                   {"v3ds_load_memory", library},
+                   {"MakeGltfFromScene", document},
+                   {"GltfFiles", bytes}});
     libraryCpuRatios.push_back(library.Cpu / l.Cpu);
     documentCpuRatios.push_back(document.Cpu / l.Cpu);
     bytesCpuRatios.push_back(bytes.Cpu / l.Cpu);
@@ -220,6 +325,7 @@
     theirsMs.push_back(b.Wall);
     processRatios.push_back(b.Wall / a.Wall);
     processCpuRatios.push_back(b.Cpu / a.Cpu);
+    turnLog.Write("process", turn + 1, a, {{"convert3ds", a}, {"assimp export", b}});
   }
   const bool haveAssimp = processes && *std::min_element(theirsMs.begin(), theirsMs.end()) >= 0;
 
@@ -273,5 +379,12 @@
   } else {
     row("convert3ds process to .glb, model30.3ds", measured, "assimp export: not installed", "", "");
   }
+  if (!csvPath.empty()) {
+    if (!turnLog.Close()) {
+      std::fprintf(stderr, "cannot write all of the turns to %s\n", csvPath.c_str());
+      return 1;
+    }
+    std::printf("\nThe turns' own times and ratios: %s\n", csvPath.c_str());
+  }
   return 0;
 }
